The Ext2 journal tests check how many blocks a replay gives, but hardly which ones. A replay that drops the wrong block after a revoke still passes, and so does a read that returns wrong bytes for the block next to a replaced one. A block logged again by a second transaction is not tried, nor is what a lost journal block costs the transaction after its own. Make these tests tell the right copy from a wrong one, because a wrong copy means wrong file contents. The checks that exist today must stay, and the reader must not change.

The table in the journal test describes each case by the number of blocks the journal gives and a word the note must hold. After each replay, the loop compares `replay.Blocks.size()` with `c.blocks` and `replay.Transactions` with a value it derives from the case's name. Neither comparison looks at a block number or at the place a copy lies. A replay that has the right count and the wrong contents therefore passes.

The "revoked later" case shows the problem best. Its second transaction revokes the first block the log names, and the case expects 4 blocks and 2 transactions. Suppose the reader misread the revoke and dropped the last logged block instead of the first. It would still give 4 blocks and 2 transactions, so the present lines would accept it, although the revoked copy still stood in for the disk.

With the new lines the same faulty replay fails. The test takes the number of the first logged block from the descriptor, at byte 12 of log block 1, and asks the replay for its copy. For "revoked later" the expected answer is none, which the comparison writes as 0. The faulty replay would answer with the journal's log block 2, that is `j / 1024 + 2`, and the two values differ.

The fixture images use 1 KiB blocks and both logs start with a descriptor at log block 1, so the first copy lies at log block 2. That makes 2 a sensible default for the new `firstCopy` column, and 1 a sensible default for `transactions`. Rows that already exist keep their short form, apart from "revoked later", which now states its two transactions and its missing copy. This also removes the comparison with the case's name, which would silently stop matching if somebody reworded that name.

The cases that replay nothing need no values of their own. When `c.blocks` is 0, the loop expects 0 transactions, no standing copy and no recorded copy, whatever the defaults say. This also holds for the row whose tag is overwritten with a number outside the volume: the test then looks up that bad number, and an empty replay holds nothing for it.

A replay also keeps `Copies`, which lists the committed copies whether or not a later transaction revokes them, each with its `Order`. This is a separate promise from the one `Blocks` makes, so I check it separately, through the orders recorded for the first logged block. After "revoked later" the block has no standing copy, yet order 1 must still be there. A reader that removed the revoked copy from both lists would lose the evidence of what the block held before.

The table has no row in which two transactions hold the same block, so the rule that the newest copy stands is not exercised there. I add one where the second transaction logs the first block again and commits. The descriptor goes to log block 8, the copy to 9 and the commit block to 10. The replay must still give 5 blocks, now from 2 transactions, with the first block at log block 9 and the orders 1 and 2. A reader that kept the older copy would also give 5 blocks and 2 transactions, so only the location exposes it.

The counterpart is the same second transaction without its commit block. Here the older copy at log block 2 must stand, with a single transaction and only order 1. The log block after the copy is blank, so the log simply ends there and the note should stay empty, as I expect of any transaction that never commits. Together the two rows show that the commit block alone decides which copy counts.

I build the second transaction in a small helper, because the same bytes are needed in more than one test. It blanks the three log blocks first, so that nothing left in the fixture can pass for a header. The tag's flags are 0xA: this is the last tag, and no uuid follows it. The commit block is copied from the first transaction and given sequence 2, which is how the "revoked later" row makes its own. A new fixture image would be the alternative, but it would hide the few bytes that matter, and the table already works by patching a loaded image.

A lost journal block raises a related question: what happens to the transaction behind it. By the journal's own rule, a lost copy costs only its own transaction, while a lost descriptor or commit block also ends the log for those after it. With one transaction in the log these outcomes look the same, because the replay is empty either way. A second committed transaction separates them, so I give that a test of its own and leave the existing unread test as it is.

In that test, losing log block 3 must leave 1 applied transaction and 1 block, whose copy is at log block 9. Losing log block 1 or 7 must leave nothing. In all three cases exactly one journal block is counted as unread. I do not assert the number of skipped transactions, because for a lost commit block it is not clear whether the transaction counts as committed, and the test should not settle that by guessing.

The test that reads the copies through the file system compares the bytes with those at `j.Copy`. That proves something only if the disk's own block differs. If every logged block already held the same bytes on the disk, a reader that ignored the journal would pass. I therefore require that at least one block differs between its own place and its copy. I do not require it of each block, since a transaction may well log a block whose bytes happen to be the same.

The last gap is in the read of a replaced block together with its neighbour. The present lines read two blocks, but compare only the first 1024 bytes and never look at `unread` again. If the second half stayed at its fill value or held some other block, the test would not notice. The new lines refill the buffer with 0xAA, set `unread` back to 99, and then check both the count and the second half. The neighbour may itself be replaced by the journal, so its expected bytes come from `GetJournalCopy` when that returns a copy, and from the block's own place in the image otherwise.

The new expectations rest on what the journal reader promises about its results, and the reader itself stays untouched. The one assumption about the fixture is that log blocks 8 to 10 of journal-a directly follow the earlier ones in the image. The "revoked later" row already relies on this for 8 and 9, and for 10 it is very probably true, because it is still among the journal inode's direct blocks.

@@ -422,6 +422,25 @@
   return 0;
 }
 
+// The copy that stands for a volume block after the replay, null when none does.
+const Ext2JournalBlock* CopyOf(const Ext2JournalReplay& replay, uint64_t block) {
+  const auto it = std::find_if(replay.Blocks.begin(), replay.Blocks.end(),
+                               [&](const Ext2JournalBlock& b) { return b.Block == block; });
+  return it == replay.Blocks.end() ? nullptr : &*it;
+}
+// Writes transaction 2 behind the first one, whose commit is at log block `commit`: a descriptor
+// with one tag, for `block`, then its copy, then (when whole) a commit block; else a blank one.
+void LogAgain(std::vector<uint8_t>& b, size_t j, size_t commit, uint32_t block, bool whole) {
+  const size_t first = j + commit * 1024, d = first + 1024, copy = d + 1024, end = copy + 1024;
+  std::fill_n(b.begin() + static_cast<long>(d), 3 * 1024, uint8_t{0});
+  PutBe32(b, d, 0xC03B3998u), PutBe32(b, d + 4, 1), PutBe32(b, d + 8, 2);
+  PutBe32(b, d + 12, block), PutBe32(b, d + 16, 0xA);  // flags: the last tag, no uuid after it
+  std::fill_n(b.begin() + static_cast<long>(copy), 1024, uint8_t{0x5A});
+  if (!whole) return;
+  std::copy_n(b.begin() + static_cast<long>(first), 1024, b.begin() + static_cast<long>(end));
+  PutBe32(b, end + 8, 2);
+}
+
 Ext2JournalReplay Replay(std::vector<uint8_t> image) {
   MemDevice device(std::move(image));
   CExt2FileSystem fs(&device, 2);
@@ -437,6 +456,11 @@
     std::function<void(std::vector<uint8_t>&, size_t j)> edit;
     size_t blocks;  // the blocks the journal gives (0: nothing replayed)
     const char* note;  // a word the note must hold ("" none)
+    // When blocks are given: the transactions applied, and of the first block the log names, the
+    // log block whose copy stands (0: none) and the transactions that hold a copy, revoked or not.
+    uint32_t transactions = 1;
+    size_t firstCopy = 2;
+    std::vector<uint32_t> orders = {1};
   };
   // Both logs: a descriptor at log block 1, its blocks, then the commit block.
   const size_t commitA = 7, commitB = 8;
@@ -470,7 +494,14 @@
                    b.begin() + static_cast<long>(c));
          PutBe32(b, c + 8, 2);
        },
-       4, ""},
+       4, "", 2, 0},
+      // A later transaction that holds the first logged block again: its copy is the newest, once
+      // it is committed.
+      {"logged again later", "journal-a",
+       [&](auto& b, size_t j) { LogAgain(b, j, commitA, Be32At(b, j + 1024 + 12), true); }, 5, "", 2, commitA + 2,
+       {1, 2}},
+      {"logged again, not committed", "journal-a",
+       [&](auto& b, size_t j) { LogAgain(b, j, commitA, Be32At(b, j + 1024 + 12), false); }, 5, ""},
       {"revoke not committed", "journal-a",
        [&](auto& b, size_t j) {
          const size_t r = j + (commitA + 1) * 1024;
@@ -493,7 +524,16 @@
     if (c.edit) c.edit(image, j);
     const Ext2JournalReplay replay = Replay(image);
     EXPECT_EQ(replay.Blocks.size(), c.blocks) << replay.Note;
-    EXPECT_EQ(replay.Transactions, c.blocks ? (std::string(c.name) == "revoked later" ? 2u : 1u) : 0u);
+    EXPECT_EQ(replay.Transactions, c.blocks ? c.transactions : 0u);
+    // The count alone would pass with the wrong block dropped or an older copy kept.
+    const uint32_t first = Be32At(image, j + 1024 + 12);
+    const Ext2JournalBlock* copy = CopyOf(replay, first);
+    const uint64_t expected = c.blocks && c.firstCopy ? j / 1024 + c.firstCopy : 0;
+    EXPECT_EQ(copy ? copy->Copy : 0, expected);
+    std::vector<uint32_t> orders;
+    for (const Ext2JournalCopy& held : replay.Copies)
+      if (held.Block == first) orders.push_back(held.Order);
+    EXPECT_EQ(orders, c.blocks ? c.orders : std::vector<uint32_t>());
     if (*c.note) {
       EXPECT_NE(replay.Note.find(c.note), std::string::npos) << replay.Note;
     } else {
@@ -511,6 +551,12 @@
   EXPECT_TRUE(fs.ApplyJournal());  // read once: the same blocks stand
   EXPECT_EQ(fs.GetJournalBlocks().size(), blocks);
   ASSERT_GT(blocks, 0u);
+  // Some block's own bytes on the disk are stale: else a reader that ignored the journal would pass.
+  const std::vector<Ext2JournalBlock>& copies = fs.GetJournalBlocks();
+  EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [&](const Ext2JournalBlock& j) {
+    const auto own = before.begin() + static_cast<long>(j.Block * 1024);
+    return !std::equal(own, own + 1024, before.begin() + static_cast<long>(j.Copy * 1024));
+  }));
   for (const Ext2JournalBlock& j : fs.GetJournalBlocks()) {
     std::vector<uint8_t> read(1024), sectors(1024);
     fs.ReadBlocks(read.data(), j.Block, 1);
@@ -553,6 +599,36 @@
     EXPECT_EQ(replay.Transactions, 0u);
     EXPECT_EQ(replay.UnreadBlocks, c.unread);
     EXPECT_FALSE(replay.Note.empty());
+  }
+}
+
+// What a lost journal block costs the transaction after its own: nothing when it is a copy; a lost
+// descriptor or commit block ends the log, and the later transaction is not applied either.
+TEST(Ext2Journal, ALostCopyLeavesTheNextTransactionStanding) {
+  struct Case {
+    const char* what;
+    uint64_t logBlock;
+    bool nextApplied;
+  };
+  const Case cases[] = {{"a copy", 3, true}, {"the descriptor", 1, false}, {"the commit block", 7, false}};
+  std::vector<uint8_t> image = ext2test::LoadImage("journal-a");
+  const size_t j = JournalAt(image);
+  ASSERT_NE(j, 0u);
+  const uint32_t first = Be32At(image, j + 1024 + 12);
+  LogAgain(image, j, 7, first, true);  // descriptor at log block 8, copy at 9, commit at 10
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemDevice inner(image);
+    testsupport::FaultyDevice device(&inner);
+    device.FailRange((j + c.logBlock * 1024) / 512, 2);
+    CExt2FileSystem fs(&device, 2);
+    const Ext2JournalReplay replay = ReadExt2Journal(fs);
+    EXPECT_EQ(replay.Transactions, c.nextApplied ? 1u : 0u);
+    EXPECT_EQ(replay.Blocks.size(), c.nextApplied ? 1u : 0u);
+    const Ext2JournalBlock* copy = CopyOf(replay, first);
+    const uint64_t expected = c.nextApplied ? j / 1024 + 9 : 0;
+    EXPECT_EQ(copy ? copy->Copy : 0, expected);
+    EXPECT_EQ(replay.UnreadBlocks, 1u);
   }
 }
 
@@ -572,8 +648,14 @@
     ASSERT_NO_THROW(fs.ReadBlocks(read.data(), copy.Block, 1, &unread));
     EXPECT_EQ(unread, 0u);
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 1024, image.begin() + static_cast<long>(copy.Copy * 1024)));
-    // With its neighbour, whose own sectors are read as ever.
+    // With its neighbour, whose own sectors are read as ever unless the journal replaces it too.
+    std::fill(read.begin(), read.end(), 0xAA);
+    unread = 99;
     ASSERT_NO_THROW(fs.ReadBlocks(read.data(), copy.Block, 2, &unread));
+    EXPECT_EQ(unread, 0u);
+    const Ext2JournalBlock* next = fs.GetJournalCopy(copy.Block + 1);
+    const uint64_t from = next ? next->Copy : copy.Block + 1;
+    EXPECT_TRUE(std::equal(read.begin() + 1024, read.end(), image.begin() + static_cast<long>(from * 1024)));
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 1024, image.begin() + static_cast<long>(copy.Copy * 1024)));
   }
 }
